In the foreign region test, looking up a planted or host object in /dev/shm goes through `Owner`, which returns a bool and fills an owner and a size through pointers. Callers must declare both variables even when they only ask whether the name exists, and the same declarations are repeated in three places in the test body. One pair is also shared between a polling loop and the checks after it. Please simplify the lookup so that each caller takes just what it needs, without throwaway variables. The test must check exactly what it checks today, with the same waits and failure messages.

`Owner` does more than its name says. It stats an object under /dev/shm, returns whether the stat succeeded, and on success writes the uid and the size through two pointers that it dereferences without a null check. A caller therefore cannot pass null for a value it does not want, and every use has to be preceded by `uid_t owner = 0;` and `off_t size = 0;`. The test body repeats that pair three times: in the candidate loop, in the check of the planted objects and in the check of the host's own objects.

Half of those variables go unread. The candidate loop asks twice whether a name is taken and then polls for `names.back()`, and all three calls need only the bool. The ownership checks there and in the loop over `own` never look at the size. The loop over `planted` reads the size but not the owner. Someone reading the test has to work out which outputs matter at each call, which obscures what is being verified.

The candidate loop has a further awkwardness: a single pair of variables serves the free-name test, the polling and the loop over `names`. On failure `Owner` returns before it writes anything, so `owner` can still hold the uid of an earlier object. The `ASSERT_TRUE` before the comparison keeps this from causing a wrong result today, but the correctness depends on that order, and the shared variables give no hint of it.

I would return the result by value instead: a small struct with an `exists` flag, the owner and the size, filled by one function, `StatusOf`. A caller that only cares about existence reads `.exists` directly in the condition. A caller that needs the owner or the size keeps a const local inside its own loop body, so nothing carries over from one name to the next. The size can be a `std::size_t` in the struct, which moves the cast from the comparison with `param.size` to the one place where `st_size` is read.

I considered allowing null pointers in `Owner`, but the calls would then read as a bool plus a row of nulls, and the function would gain two branches. Splitting it into an existence test and an owner lookup would need a third function for the size and would repeat the stat call. Returning `struct stat` directly would still need a separate way to report a missing object. A struct with an explicit flag is the smallest form that covers all the callers.

Take an object of 4096 bytes owned by uid 65534. `Owner` returns true and sets the caller's variables to 65534 and 4096; `StatusOf` gives `exists` true, `owner` 65534 and `size` 4096. For a name that does not exist, `Owner` returns false and leaves the variables as they were, for example 65534 from the previous object. `StatusOf` gives `exists` false with `owner` and `size` both 0, whatever was looked up before.

That zero needs care, because 0 is also root's uid, and the loop over `own` expects exactly `0u`. A missing object would pass that comparison if it were made alone. The assertion on `exists` therefore has to stay ahead of every use of the other two fields, as the `ASSERT_TRUE` calls do now, and the comment on the struct should say that the fields mean nothing without it. An empty planted object is a different case: its size is 0 while `exists` is true, so the flag tells the two apart.

The timing does not change. The poll still makes up to 2000 tries with a 10 ms sleep after each unsuccessful one, and every try performs a fresh stat. The candidate is still skipped when either its global or its local name is taken. The assertions keep their order, their strictness and the name they print, so no new test case is needed: the existing parameterised test already goes through every call that changes.

@@ -205,12 +205,23 @@
     return 0;
 }
 
-bool Owner(const std::string& shmName, uid_t* owner, off_t* size) {
+// What /dev/shm says about one object. Without exists the other fields are 0
+// and mean nothing (0 is root's id too): check it first.
+struct ObjectStatus {
+    bool exists = false;
+    uid_t owner = 0;
+    std::size_t size = 0;
+};
+
+ObjectStatus StatusOf(const std::string& shmName) {
+    ObjectStatus object;
     struct stat status {};
-    if (stat(("/dev/shm" + shmName).c_str(), &status) != 0) return false;
-    *owner = status.st_uid;
-    *size = status.st_size;
-    return true;
+    if (stat(("/dev/shm" + shmName).c_str(), &status) == 0) {
+        object.exists = true;
+        object.owner = status.st_uid;
+        object.size = static_cast<std::size_t>(status.st_size);
+    }
+    return object;
 }
 
 std::string ReadObject(const std::string& shmName) {
@@ -265,16 +276,15 @@
                                                 (pidMax - 3000));
         std::vector<std::string> names = {GlobalShmName(candidate)};
         if (param.bothNames) names.push_back(LocalShmName(candidate));
-        uid_t owner = 0;
-        off_t size = 0;
-        if (Owner(names[0], &owner, &size) || Owner(LocalShmName(candidate), &owner, &size)) continue;
+        if (StatusOf(names[0]).exists || StatusOf(LocalShmName(candidate)).exists) continue;
         std::vector<std::string> plantArgs = {std::to_string(param.size)};
         plantArgs.insert(plantArgs.end(), names.begin(), names.end());
         ASSERT_TRUE(planter.StartRole("plant_region", plantArgs));
-        for (int i = 0; i < 2000 && !Owner(names.back(), &owner, &size); ++i) test::SleepMs(10);
+        for (int i = 0; i < 2000 && !StatusOf(names.back()).exists; ++i) test::SleepMs(10);
         for (const std::string& name : names) {
-            ASSERT_TRUE(Owner(name, &owner, &size)) << name;
-            ASSERT_EQ(owner, nobody->pw_uid);
+            const ObjectStatus object = StatusOf(name);
+            ASSERT_TRUE(object.exists) << name;
+            ASSERT_EQ(object.owner, nobody->pw_uid);
         }
         pid = candidate;
         planted = names;
@@ -303,10 +313,9 @@
     // The planted objects are as they were: no control block of the host,
     // no record, no module of it.
     for (std::size_t i = 0; i < planted.size(); ++i) {
-        uid_t owner = 0;
-        off_t size = 0;
-        ASSERT_TRUE(Owner(planted[i], &owner, &size));
-        EXPECT_EQ(static_cast<std::size_t>(size), param.size);
+        const ObjectStatus object = StatusOf(planted[i]);
+        ASSERT_TRUE(object.exists);
+        EXPECT_EQ(object.size, param.size);
         const std::string after = ReadObject(planted[i]);
         EXPECT_TRUE(after == before[i]) << planted[i];
         EXPECT_EQ(after.find("secret"), std::string::npos);
@@ -317,10 +326,9 @@
     // open them; with both names taken it has none.
     std::vector<std::string> own = HostObjects(pid, planted);
     for (const std::string& name : own) {
-        uid_t owner = 0;
-        off_t size = 0;
-        ASSERT_TRUE(Owner(name, &owner, &size)) << name;
-        EXPECT_EQ(owner, 0u) << name;
+        const ObjectStatus object = StatusOf(name);
+        ASSERT_TRUE(object.exists) << name;
+        EXPECT_EQ(object.owner, 0u) << name;
     }
     EXPECT_EQ(own.empty(), param.bothNames);
     own.insert(own.begin(), planted[0]);
